When a package.json is read leniently, a single element of `aliases` that is not a string costs the package all its aliases. For example, `["a", 5, "b"]` gives an empty list today, although "a" and "b" are usable names. The same reader already keeps the aliases when the yanked value is bad, so this loss is out of proportion. We want the lenient reading to keep the string elements in their order and leave out just the bad ones. An `aliases` value that is not an array should still give no aliases. Strict reading must still fail on the first bad element with the same error.

The lenient reading of `aliases` goes through `loose_aliases`, which calls `strict_aliases` on the whole value and returns an empty vector when that call fails. `strict_aliases` returns an error at the first element that is not a string, and the names it has collected up to then are lost with the local vector. So the lenient reader cannot tell a list with one bad element from a value that is not a list at all. Its comment says as much: one element that is not a string empties the list.

That is a deliberate rule, but it sits badly with the purpose of `LooseBrumoMeta::from_value`. The comment there explains that each field starts from its default so that a bad yanked value does not cost the record its aliases. Damage is meant to stay where it occurs. Inside the alias list it spreads instead, and the package can then probably no longer be found under names that its author wrote correctly. The manifest reader takes the record that `from_value` returns, and an empty alias list looks the same there as a package without aliases, so the loss is silent.

Take `["a", 5, "b"]`. At present `strict_aliases` accepts "a", meets the 5 and returns the invalid type error, and `loose_aliases` turns that into `{}`. With the new behaviour the lenient list is "a", "b". For the strict reader the same input gives an error about the 5 both before and after, with "a string" as the expected type. A second input is the plain string `"a"` in place of a list: it fails the `is_array` check today and gives an empty lenient list, and I keep that result.

The strict reader has to stay as it is. `BrumoMeta::from_buffered` is the strict entry point, and its contract is that the first bad value fails the record. Making `strict_aliases` itself tolerant is therefore out of the question. A flag on it that switches between stopping and skipping would work, but the function would then return a result that can fail in one mode and hardly in the other, which is harder to read than two short loops.

What the two readers should share is the decision whether one element is a name. The opening comment of the file promises that a change to what the strict helpers accept affects both readings, and I want that to remain true. I therefore move the element check and the conversion to `std::string` into a small helper, `strict_alias`, which returns either the name or the error. `strict_aliases` passes the first error on, while `loose_aliases` skips the element and continues. The lenient loop builds an error text that it then drops, but `loose_yanked` already works that way, and I expect bad elements to be rare.

The edge cases follow from the loop. An empty array gives an empty list. An array without any string, such as `[null, 5]`, also gives an empty list, which is what it gives today. Nested arrays are not flattened: `["a", ["b"]]` gives "a" alone, because the inner array is not a string. An empty string is still a string, so it is kept, as it is now. I do not remove duplicates or tidy the names in any way, since that would be a separate decision.

Three comments need attention. The opening one says that a failure is replaced with the field's default, which no longer describes a bad alias. The one above `loose_aliases` states the old rule outright. The one in `from_value` stays true, but it is the natural place to say that the same principle now holds within the list. The header's statement that an unusable aliases value takes its default still fits a value that is not an array.

A test should pin `["a", 5, "b"]` through `LooseBrumoMeta::from_value` in both the object form and the array form, and check the order of the names. It should also cover a bad element in the first position, a list with no strings, and an `aliases` value that is not an array. On the strict side, `BrumoMeta::from_buffered` should get the same mixed list and still return the error for the 5, so that the leniency cannot leak into repository entries.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into a yank state and a list of aliases, in a strict and a lenient way. The
  * strict readers stop at the first bad value and return its error. The lenient reader calls the
- * same strict helpers for each field and replaces a failure with that field's default, so a change
- * to what the helpers accept affects both. Object and array forms fill the same record, and fields
- * that are absent keep their defaults.
+ * same strict helpers, for yanked on the whole value and for aliases on each element, so a change
+ * to what the helpers accept affects both. It replaces a bad yanked value with the default and
+ * leaves a bad alias out of the list. Object and array forms fill the same record, and fields that
+ * are absent keep their defaults.
  */
 #include "core/records/brumo_meta.hpp"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// One element of the alias list. The strict and the lenient list reader both call it, so they agree
+// on what counts as a name and differ just in what they do with a failure.
+BufferedResult<std::string> strict_alias(const boost::json::value& element) {
+  if (!element.is_string()) return std::unexpected(buffered::invalid_type(element, "a string"));
+  return std::string(buffered::as_view(element.get_string()));
+}
+
 // The error describes the offending element, not the whole list: ["a", 5] fails on the 5.
 BufferedResult<std::vector<std::string>> strict_aliases(const boost::json::value& value) {
   if (!value.is_array()) return std::unexpected(buffered::invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   out.reserve(value.get_array().size());
   for (const auto& element : value.get_array()) {
-    if (!element.is_string()) return std::unexpected(buffered::invalid_type(element, "a string"));
-    out.emplace_back(buffered::as_view(element.get_string()));
+    auto alias = strict_alias(element);
+    if (!alias) return std::unexpected(std::move(alias.error()));
+    out.push_back(std::move(*alias));
   }
   return out;
 }
 
-// All or nothing: one element that is not a string empties the list.
+// A bad element is left out and the names around it keep their order: ["a", 5, "b"] gives "a" and
+// "b". A value that is not an array has no usable elements and gives an empty list.
 std::vector<std::string> loose_aliases(const boost::json::value& value) {
-  auto strict = strict_aliases(value);
-  if (!strict) return {};
-  return std::move(*strict);
+  if (!value.is_array()) return {};
+  std::vector<std::string> out;
+  out.reserve(value.get_array().size());
+  for (const auto& element : value.get_array()) {
+    auto alias = strict_alias(element);
+    if (!alias) continue;
+    out.push_back(std::move(*alias));
+  }
+  return out;
 }
 
 // The error is dropped, so a value such as 5 or null counts as not yanked.
@@ -103,7 +119,8 @@
 
 std::optional<BrumoMeta> LooseBrumoMeta::from_value(const boost::json::value& value) {
   // Each field starts from its default, so a bad yanked value does not cost the record its
-  // aliases.
+  // aliases. Within the list the same holds for each element: a bad alias does not cost the record
+  // the other ones.
   BrumoMeta out;
   if (value.is_object()) {
     // The value was read keeping the first occurrence of a repeated key.
